Word processor, database and spreadsheet documents on ProDOS volumes (file types 0x19, 0x1A and 0x1B) record the lower-case letters of their names in the auxiliary type. The volume listing ignores this and shows such names in capitals unless the entry also has GS/OS case flags. Please show these names with the case their auxiliary type records, so that a document saved as "Readme" is not listed as "README". Where GS/OS flags are present, they should still decide. The auxiliary type itself must be reported as stored, and names of other file types must not change.

The listing already restores lower case, but from a single source. `readEntry` passes `nameText` the word at bytes 0x1C and 0x1D of the directory entry. `nameText` lowers a letter only if bit 15 of that word is set and the bit for the letter's position is set too. That is the GS/OS convention, and an entry without bit 15 keeps its capitals.

Documents of types 0x19, 0x1A and 0x1B follow another convention. Their auxiliary type, the word at 0x1F, is a set of case bits for the name. The program already reads that word into `entry.auxType`, but the name is built without it. So the information is in the entry, and the listing shows capitals anyway.

The two layouts differ in two ways. In the auxiliary type, bit 7 of the low byte belongs to the first character, and the bits continue into the high byte, where bit 1 belongs to the fifteenth. The GS/OS word puts the first character at 0x4000 and keeps bit 15 as a marker. Swapping the two bytes and shifting the result right by one position therefore lines the bits up exactly. Setting bit 15 afterwards gives a word that `nameText` understands.

This is why I convert the flags instead of teaching `nameText` a second layout. A second layout there would need another parameter and another condition inside the character loop. With a conversion, the loop keeps one rule, and the difference stays in `caseFlagsFromAuxType`. The choice between the two sources goes into `entryCaseFlags`, which takes the raw entry, so `readEntry` does not have to decide anything itself. The marker bit is now needed in three places, so it gets the name `kCaseFlagsOn`.

Take an entry named README with file type 0x1A, auxiliary type 0x007C and zero in the word at 0x1C. Today bit 15 is clear and the name comes out as README. With the conversion, 0x007C becomes 0x7C00 after the swap and 0x3E00 after the shift, and the marker makes it 0xBE00. The bit for R is clear and the next five are set, so the name is Readme.

A name of full length checks the step into the high byte. QUARTERLY.SALES has fifteen characters, and with type 0x1B and auxiliary type 0x9E7F it is listed in capitals today. The converted word is 0xBFCF, which gives Quarterly.Sales. The last letter depends on bit 1 of the high byte, which lands on bit 0 of the converted word, so no character is lost. Bit 0 of the high byte has no character to describe, and the shift drops it.

Both sources can be present in one entry. I let the GS/OS word win whenever its bit 15 is set, because those names are shown from that word today and should stay as they are. With 0x8000 at 0x1C and 0x007C at 0x1F, README therefore remains README: the GS/OS word says explicitly that no letter is lower case. An auxiliary type of zero on one of the three document types converts to 0x8000 alone, which also leaves the capitals alone. For any other file type, `entryCaseFlags` returns the same word that is passed today, since the auxiliary type often means something quite different there, such as a load address.

Periods need a decision. The programs that write these documents probably show a flagged period as a space. `nameText` lowers only characters from A to Z, and I keep it that way. The comment on `DiskEntry::name` promises the name as the volume holds it with lower-case letters applied, and a space in place of a period would go beyond that promise. A flagged period simply stays a period.

`entry.auxType` must still carry the stored word, because it is an attribute of the file in its own right. The conversion reads the raw bytes and never writes back, and I say so in a comment where the field is set. What a caller of `ProdosVolume::list` will notice is the spelling of some entry names. Problem texts that quote a path probably follow that spelling, because they are likely built from the same name. The number of entries is not affected, which is what the benchmark uses.

Tests should pin down the README case for each of the three types, and the fifteen-character name, because a mistake in the byte order or the shift would show there. A further case should set both words and expect the GS/OS one to win. Another should give a text file, type 0x04, the auxiliary type 0x007C and expect the name in capitals. Each of them should also check that `auxType` comes back as stored. The extra bytes read by `entryCaseFlags`, up to 0x20, lie before 0x24, the last byte that `readEntry` already reads for the modification date, so no new bounds check is needed.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t kSubdirectoryHeader = 0xE;
 constexpr std::uint8_t kSubdirectory = 0xD;
 constexpr std::uint8_t kExtended = 0x5;
+// The file types whose auxiliary type holds the lower case of the name.
+constexpr std::uint8_t kDatabaseDocument = 0x19;
+constexpr std::uint8_t kWordProcessorDocument = 0x1A;
+constexpr std::uint8_t kSpreadsheetDocument = 0x1B;
+// Set in a GS/OS case flag word when its other 15 bits describe the name.
+constexpr std::uint16_t kCaseFlagsOn = 0x8000;
 constexpr std::uint32_t kMaxEof = 0xFFFFFF;
 // ProDOS path names are at most 64 characters, so real volumes nest far less deeply.
 constexpr int kMaxDepth = 64;
@@ -46,12 +52,41 @@
         // look like another folder level.
         if (c < 0x20 || c == 0x7F || c == '/')
             c = '?';
-        // GS/OS keeps lower case in a flag word: bit 15 set, then one bit per character.
-        if ((caseFlags & 0x8000) && i < 15 && (caseFlags & (0x4000 >> i)) && c >= 'A' && c <= 'Z')
+        // GS/OS keeps lower case in a flag word: bit 15 set, then one bit per character. Flags
+        // from an auxiliary type arrive here already converted to this layout.
+        if ((caseFlags & kCaseFlagsOn) && i < 15 && (caseFlags & (0x4000 >> i)) && c >= 'A'
+            && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         name += c;
     }
     return name;
+}
+
+bool keepsCaseInAuxType(std::uint8_t fileType)
+{
+    return fileType == kDatabaseDocument || fileType == kWordProcessorDocument
+        || fileType == kSpreadsheetDocument;
+}
+
+// Converts the case bits of an auxiliary type to the GS/OS layout that nameText reads. They run
+// from bit 7 of the low byte, for the first character, to bit 1 of the high byte, for the
+// fifteenth. No bit says whether they are in use, so zero just means all capitals.
+std::uint16_t caseFlagsFromAuxType(std::uint16_t auxType)
+{
+    // Readme has 0x007C here: swapped it is 0x7C00, one bit lower 0x3E00, and with bit 15 set it
+    // is 0xBE00, the same word GS/OS would store.
+    const unsigned swapped = ((auxType & 0xFFu) << 8) | (auxType >> 8);
+    return static_cast<std::uint16_t>(kCaseFlagsOn | (swapped >> 1));
+}
+
+// The case flags for the name of the directory entry at e. GS/OS flags come first; the auxiliary
+// type is asked only when they are absent and the file type is known to keep case there.
+std::uint16_t entryCaseFlags(const std::uint8_t *e)
+{
+    const std::uint16_t flags = le16(e + 0x1C);
+    if (!(flags & kCaseFlagsOn) && keepsCaseInAuxType(e[0x10]))
+        return caseFlagsFromAuxType(le16(e + 0x1F));
+    return flags;
 }
 
 bool validHeaderGeometry(const DiskBlock &block)
@@ -177,8 +212,7 @@
         }
         DiskEntry entry;
         entry.parent = parent;
-        entry.name
-            = nameText(e + 1, nameLength, static_cast<std::uint16_t>(e[0x1C] | (e[0x1D] << 8)));
+        entry.name = nameText(e + 1, nameLength, entryCaseFlags(e));
         entry.storageType = storage;
         entry.fileType = e[0x10];
         const std::uint16_t key = le16(e + 0x11);
@@ -186,6 +220,8 @@
         const std::uint32_t eof = le24(e + 0x15);
         entry.creationDate = prodosDateTime(le16(e + 0x18), le16(e + 0x1A));
         entry.access = e[0x1E];
+        // Kept as stored, even for the documents where entryCaseFlags takes the name's lower case
+        // from it.
         entry.auxType = le16(e + 0x1F);
         entry.modificationDate = prodosDateTime(le16(e + 0x21), le16(e + 0x23));
         // The label of the root is not part of a path: a top-level file is "README", one inside a
